When a test of the Batch back end fails, the output rarely says why. Set-up checks on resetting and configuring the endpoint and on the caller identity drop the error. A failed test shows nothing of how its runs ended, which jobs and requests the endpoint saw, or what the endpoint logged. A failed S3 listing reads as "nothing left", and the cancel test does not say when the script's first output never came. Make failed tests explain themselves in these cases, including a failed row in the fault table. Passing tests should stay quiet.

These tests drive whole jobs through a separate endpoint process, so the cause of a failure usually lies outside the assertion that reports it. It may be in the job's events, in the state Batch gave the job, or in a request that the endpoint refused. The fixture discards most of that. I want a failing test to leave enough on stderr to start a diagnosis without running it again under a debugger.

The smallest loss is in `SetUp`. It writes `ASSERT_TRUE(endpoint_->Reset().ok())`, and does the same for the `batch/config` post, so a failure prints only that the value is false where true was expected. `Reset` and `Post` both return an `absl::Status`, so comparing that status with `absl::OkStatus()` makes gtest print the status itself. The caller identity is a `StatusOr`, so there I stream `me.status()`, as the check on `clients` just above it already does.

I leave the `PrepareBatchAccount` check as it is. It only calls `.ok()` on the result, and whether that result is a `Status` or a `StatusOr` still has to be checked before its error can be printed. If it fails, the end of the endpoint's log in the general report should probably help.

That general report is the main part. gtest calls `TearDown` after the test body, and also after a fatal failure in `SetUp`, so one override that asks `HasFailure()` covers every test in the fixture. The alternative is to stream context into each assertion. That would repeat the same text in many places, and the next test to be written would lack it.

Because `TearDown` also follows a `SetUp` that gave up, the report cannot assume that the endpoint exists. `SetUp` itself starts with `ASSERT_NE(endpoint_, nullptr)`, which is exactly the case where the pointer is null. The report therefore prints the runs first and returns before touching a null `endpoint_`.

The runs need to be kept somewhere. `Run` may use its local `RecordingEvents`, which is gone once `Run` returns, so `TearDown` cannot read it later. I turn each finished run into text at the end of `Run`, where `ran.result` is filled and the recorder is still alive. The text holds the status, the Batch job id, `script_ran`, the exit code when the script ran, whether the job was left running, the events and the progress.

Events need some care in print, because an output event carries the script's own line breaks. An event such as `out:running:stdout:first` followed by a newline would otherwise spill an empty line into the list. Passing it through `::testing::PrintToString` gives `"out:running:stdout:first\n"` in quotes with the newline escaped, so it is clear where each event ends and how the output was split.

`Run` is sometimes called on a second thread, so the kept text has its own mutex, `runs_mu_`. I do not reuse `place_mu_`, because that lock belongs to `recorded_place_`, and sharing it would blur what it protects. The test that resumes a detached job calls `ResumeWholeJob` directly and bypasses `Run`, so it has to hand over its result and its recorder `again` itself. Otherwise the report would show the first half of that story and omit the half being checked.

From the endpoint I print each job as JSON together with the `shim.log` in its directory, then one line per request with service, action, status, error code and fault. A missing `shim.log` reads as empty text. The report prints the status of a query that fails and goes on, since adding a further test failure there would distract from the first one. The process log comes last. One process serves the suite, so its log probably holds earlier tests as well, and I limit it to the last 8000 characters. A log of 20000 characters loses its first 12000, and one of exactly 8000 is printed whole.

The fault table needs one more step. Each row resets the endpoint before it starts, which clears the jobs and requests of the row before. If the `image_pull` row failed, a report made only in `TearDown` would describe the `spot_interruption` row's job. So each row first reports when the test has already failed, before the reset, and the last row is left to `TearDown`. `HasFailure()` stays true once set, so a good row after a bad one is reported too. I accept that, because the extra text appears only in a test that has failed anyway. Printing also clears the kept runs, so no run shows up twice.

`Objects` has a worse problem than a missing message. When `Get("s3")` fails it returns the empty `keys`, and an empty list is also what a clean bucket gives. With an unavailable endpoint, a check that no keys are left passes today without having looked at anything. I record a failure carrying `s3.status()` before returning the empty list. A listing that succeeds gives the same keys as before.

The cancel test has a similar silent path. Its thread waits up to 600 rounds of 50 ms for "started" and then cancels in either case, which is right, because `Run` must get its cancel. But if the word never arrives, the checks that follow only show its consequences. I keep a `started` flag, set when the text is found, and check it after the join. The join orders the write before the read, so a plain `bool` is enough. With "started" in the output the flag is true and nothing else changes. Without it, the test now says that the job was cancelled before any output came.

I write the report to `std::cerr`, not through `ADD_FAILURE()`, because the report is context and should not count as another failed check. A passing test never reaches it and prints nothing more than it does now. The price is that the report does not appear in gtest's XML output, which I find acceptable.

No separate test of the report seems worthwhile, since it would have to make a test fail on purpose. What has to hold is that the suite still passes and stays quiet. The two new conditions rest on what the tests already need: the S3 listing has to answer for any check on keys to mean something, and the script has to print "started" before the cancel for that test to exercise a running job.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -73,18 +74,96 @@
   // has to prepare the account again before it can run jobs.
   void SetUp() override {
     ASSERT_NE(endpoint_, nullptr);
-    ASSERT_TRUE(endpoint_->Reset().ok());
-    ASSERT_TRUE(endpoint_->Post("batch/config", {{"stop_grace_seconds", 0.5}}).ok());
+    // Compared with OkStatus so that a failure prints the endpoint's error.
+    ASSERT_EQ(endpoint_->Reset(), absl::OkStatus());
+    ASSERT_EQ(endpoint_->Post("batch/config", {{"stop_grace_seconds", 0.5}}), absl::OkStatus());
     settings_ = testing::BatchTestSettings(*endpoint_, scratch_.path());
     ASSERT_TRUE(testing::PrepareBatchAccount(settings_).ok());
     absl::StatusOr<std::unique_ptr<BatchClients>> clients = MakeClients(settings_, settings_.region);
     ASSERT_TRUE(clients.ok()) << clients.status();
     absl::StatusOr<aws::CallerIdentity> me = (*clients)->sts->GetCallerIdentity();
-    ASSERT_TRUE(me.ok());
+    ASSERT_TRUE(me.ok()) << me.status();
     // The same derivation CheckBatch falls back on when settings.bucket is empty, so the first
     // test can compare it with the bucket in the recorded place.
     bucket_ = DefaultBucket(me->account, settings_.region);
     backend_ = std::make_unique<BatchBackend>(settings_);
+  }
+
+  // A test that passed prints nothing. gtest calls this after a fatal failure in SetUp too.
+  void TearDown() override {
+    if (HasFailure()) ReportFailure();
+  }
+
+  // Keeps how a run ended, for ReportFailure. Run calls it; a test that calls the back end directly
+  // has to call it itself to have that run in the report.
+  void NoteRun(absl::string_view what, const core::JobResult& result,
+               const testing::RecordingEvents& events) {
+    std::ostringstream text;
+    text << "--- " << what << ": " << result.status << "\n";
+    text << "Batch job: " << (result.instance_id.empty() ? "none" : result.instance_id) << "\n";
+    text << "script_ran: " << (result.script_ran ? "true" : "false") << "\n";
+    // Without a script that ran, the exit code would only mislead.
+    if (result.script_ran) text << "exit code: " << result.exit.ShellCode() << "\n";
+    if (result.left_running) text << "the job was left running\n";
+    text << "events:\n";
+    // Quoted and escaped, because output events carry the script's own line breaks.
+    for (const std::string& e : events.events()) {
+      text << "  " << ::testing::PrintToString(e) << "\n";
+    }
+    text << "progress:\n" << events.progress() << "\n";
+    // Run may be on another thread than the test.
+    absl::MutexLock lock(&runs_mu_);
+    runs_ += text.str();
+  }
+
+  // A field of one of the endpoint's records as text: strings without quotes, other values as
+  // JSON, "-" when it is absent.
+  static std::string Field(const json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return "-";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  }
+
+  // Writes to stderr how the runs since the last report ended and what the endpoint holds now. A
+  // query that fails is printed and passed over, so that the report adds no failure of its own.
+  void ReportFailure() {
+    // One endpoint process serves the suite, so only the end of its log is of interest.
+    constexpr size_t kLogTail = 8000;
+    std::cerr << "==== report of the failed test ====\n";
+    {
+      absl::MutexLock lock(&runs_mu_);
+      std::cerr << (runs_.empty() ? "no run has ended\n" : runs_);
+      runs_.clear();
+    }
+    // Null when the endpoint did not start, which is what failed the test then.
+    if (endpoint_ == nullptr) return;
+
+    absl::StatusOr<json> jobs = endpoint_->Jobs();
+    if (!jobs.ok()) {
+      std::cerr << "--- Batch jobs: " << jobs.status() << "\n";
+    } else {
+      std::cerr << "--- Batch jobs: " << jobs->size() << "\n";
+      for (const json& job : *jobs) {
+        std::cerr << job.dump(2) << "\n";
+        std::cerr << "shim.log:\n" << ReadFile(Field(job, "dir") + "/shim.log") << "\n";
+      }
+    }
+
+    absl::StatusOr<json> requests = endpoint_->Requests();
+    if (!requests.ok()) {
+      std::cerr << "--- requests: " << requests.status() << "\n";
+    } else {
+      std::cerr << "--- requests (service, action, status, error code, fault)\n";
+      for (const json& r : *requests) {
+        std::cerr << "  " << Field(r, "service") << " " << Field(r, "action") << " "
+                  << Field(r, "status") << " " << Field(r, "error_code") << " "
+                  << Field(r, "fault") << "\n";
+      }
+    }
+
+    const std::string log = endpoint_->Log();
+    const size_t start = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cerr << "--- end of the endpoint's log\n" << log.substr(start) << "\n";
   }
 
   // A job that writes `script` to the work directory and runs it.
@@ -144,6 +223,8 @@
     ran.result = backend_->RunWholeJob(context, cancel);
     ran.events = events->events();
     ran.progress = events->progress();
+    // Noted here because `own` is gone by the time TearDown could ask for it.
+    NoteRun(release != nullptr ? "detached run" : "run", ran.result, *events);
     return ran;
   }
 
@@ -181,7 +262,11 @@
   std::vector<std::string> Objects() {
     absl::StatusOr<json> s3 = endpoint_->Get("s3");
     std::vector<std::string> keys;
-    if (!s3.ok()) return keys;
+    // An empty list is what a clean bucket gives, so a failed query must not pass for one.
+    if (!s3.ok()) {
+      ADD_FAILURE() << "the endpoint did not list its S3 objects: " << s3.status();
+      return keys;
+    }
     for (const json& bucket : (*s3)["buckets"]) {
       for (const json& object : bucket["objects"]) {
         // An entry may be a JSON object with a "key" field or a plain string. An object without a
@@ -204,6 +289,9 @@
   static BatchEndpoint* endpoint_;
   absl::Mutex place_mu_;
   std::optional<core::NodePlace> recorded_place_ ABSL_GUARDED_BY(place_mu_);
+  absl::Mutex runs_mu_;
+  // The runs that ended since the last report, as text (see NoteRun).
+  std::string runs_ ABSL_GUARDED_BY(runs_mu_);
   // The three directories are declared before backend_, and members are destroyed in reverse
   // order, so the back end is gone before its directories are.
   testing::ScopedTempDir scratch_ = *testing::ScopedTempDir::Create("tavrin-batch-test-");
@@ -350,9 +438,13 @@
   // Run blocks the test's thread, so the cancel has to come from another one. It waits for the
   // script's first output, at most 600 times 50 ms or about 30 seconds, and then cancels in either
   // case so that Run gets its cancel.
+  bool started = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
     for (int i = 0; i < 600; ++i) {
-      if (Output(events.events(), "running").find("started") != std::string::npos) break;
+      if (Output(events.events(), "running").find("started") != std::string::npos) {
+        started = true;
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
     cancel.Cancel(absl::CancelledError("cancelled on request"));
@@ -361,6 +453,7 @@
   // Joined before the first ASSERT below: returning from the test with a joinable std::thread
   // would terminate the program.
   canceller.join();
+  EXPECT_TRUE(started) << "the script's first output never came; the job was cancelled without it";
   EXPECT_EQ(ran.result.status.code(), absl::StatusCode::kCancelled);
   json jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -402,6 +495,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    // The Reset below clears the jobs and requests of the row before, so once the test has failed
+    // they are reported first. The last row is left to TearDown.
+    if (HasFailure()) ReportFailure();
     ASSERT_TRUE(endpoint_->Reset().ok());
     ASSERT_TRUE(endpoint_->Post("batch/config", {{"stop_grace_seconds", 0.5}}).ok());
     // Called directly so that each row gets a prepared account and a new back end after the Reset
@@ -627,6 +723,7 @@
   context.client_token = "tavrin-jtest000001-0a1b2c3d";
   context.events = &again;
   core::JobResult result = later.ResumeWholeJob(from, context, nullptr);
+  NoteRun("resumed run", result, again);
   ASSERT_TRUE(result.status.ok()) << result.status;
   EXPECT_EQ(result.exit.ShellCode(), 4);
   // Compared for equality, since a substring match would not notice "first" being delivered a
